The microphone tests miss lost and leaked blocks in three situations. After a capture is restarted, only the first block is compared with the input. In the gain, silence level and rate cases, one block's worth of samples is enough to pass. After the permission is granted, any block at all passes, even one held back from before the grant. Each of these should pin how many blocks the elapsed ticks produce and that each block is whole, and the restarted capture should match the input throughout. Otherwise a microphone that drops or hoards blocks passes unnoticed.

The microphone's contract is that whole blocks arrive in order and none is dropped. The first capture in `BlocksArriveWholeInOrderAndNoneIsDropped` holds it to that: it computes `taken` from `frameAt`, demands exactly `taken / kMicBlockSamples` blocks, and checks the size of each. The other captures settle for much weaker conditions, so the same fault would be caught in one place and missed in the rest.

The restarted capture is the first weak spot. After five ticks it asserts only that `m.blocks` is not empty, and then compares `m.blocks[0]` with the start of `input`. At 24 fps, five ticks from tick 63 to tick 68 cover 9,188 frames, which is four whole blocks of 2,048. If the second capture stalled after its first block, or repeated that block, the present checks would still pass.

`ShapeTheSamples` has the same problem with its `ASSERT_GE` on `all.size()`. Take the muted case, gain 0 at rate 44, and a faulty microphone that delivers one silent block and then nothing. `all.size()` is 2,048, the assertion holds, and the loop happily compares 2,048 zeros. Yet 30 ticks at 24 fps are 55,125 frames, so 26 blocks are due. With an exact count, that microphone fails with 1 block against 26.

The permission test is weak in the other direction. Its comment says that the capture goes on from the moment of the grant, but `EXPECT_FALSE(m.blocks.empty())` also accepts a microphone that stores everything while refused and hands it over once granted. At 44,100 samples per second, the 30 refused ticks hold 26 whole blocks and the next ten ticks hold eight more. Such a microphone would deliver at least 34 blocks and pass today. With an upper limit of nine it fails.

I want one definition of how many blocks are due, because repeating the arithmetic in four places invites mistakes. A small `wholeBlocks(from, to, step)` on `MicRig` takes the frames between two ticks from `frameAt`, divides by the number of input frames per microphone sample, and then by `kMicBlockSamples`. The `step` already in `SettingCase` feeds it directly: the rate 22 case has step 2, so 55,125 frames give 27,562 samples and 13 blocks.

The count and the block size belong together, so `tookWhole` checks both. I make it return an `AssertionResult` rather than put `ASSERT_` macros inside a void helper. A fatal failure in such a helper leaves only the helper, and the test would then run on to `std::equal`, which relies on the count to stay inside `input`. With `ASSERT_TRUE` around the result, the test itself stops, and the message still gives the number of blocks or the index of the short one. The first capture moves to the same helpers and keeps exactly the strictness it has now.

The exact counts need a well-defined start. The first capture calls `settle()` straight after `listen()`, which is how a command from outside a tick ends in the player. The restarted capture and the settings cases go directly to `ticks`, so whether their first tick is captured in full probably depends on when the engine notices the new handler. I give both the same `settle()`, so that all the exact counts rest on the sequence the first capture already uses.

After the grant I use a range instead of an exact number. The refused stretch ends at 55,125 frames, 1,877 samples into a block. Whether a microphone discards that partial block or completes it after the grant is not something the interface promises, and I do not want the test to decide it. Discarding gives eight blocks from the ten ticks, and completing gives nine, so the test accepts `due` to `due + 1`. The range still excludes a backlog, and it also raises the lower limit from one block to eight.

That bound only makes sense at a known rate, and the permission test leaves the rate at its default. I set it to 44 there, so that one sample is one mix frame and `wholeBlocks` applies with its default step. Gain and silence level can stay as they are, because a block below the silence level still arrives, as zeros, and the permission test does not compare sample values. The same property is why the muted and below-level settings cases expect the full 26 blocks.

None of the old guarantees is lost. The non-empty and minimum-size checks follow from counts of 4, 8, 13 or 26, and comparing the joined samples of the restarted capture includes its first block. The inputs are long enough as well: the settings cases read at most 53,248 of their 88,200 samples. What remains is to run the whole suite against the engine, since the new counts are derived from its documented timing.

@@ -34,6 +34,24 @@
         for (auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+    // The whole blocks in the mix from tick `from` to tick `to`, at one
+    // microphone sample for every `step` frames.
+    std::int64_t wholeBlocks(int from, int to, int step = 1) const {
+        return (rig->frameAt(to) - rig->frameAt(from)) / step / kMicBlockSamples;
+    }
+    // From `least` to `most` blocks arrived, each of them whole.
+    ::testing::AssertionResult tookWhole(std::int64_t least, std::int64_t most) const {
+        auto count = static_cast<std::int64_t>(blocks.size());
+        if (count < least || count > most)
+            return ::testing::AssertionFailure() << count << " blocks arrived, not " << least << " to " << most;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].size() != static_cast<std::size_t>(kMicBlockSamples))
+                return ::testing::AssertionFailure() << "block " << i << " has " << blocks[i].size() << " samples";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tookWhole(std::int64_t count) const { return tookWhole(count, count); }
+
     TempDir dir;
     std::unique_ptr<Rig> rig;
     std::vector<std::vector<float>> blocks;
@@ -50,9 +68,7 @@
     m.rig->settle();
     m.rig->ticks(40);
 
-    std::int64_t taken = m.rig->frameAt(43) - m.rig->frameAt(3);
-    ASSERT_EQ(static_cast<std::int64_t>(m.blocks.size()), taken / kMicBlockSamples);
-    for (auto& b : m.blocks) ASSERT_EQ(b.size(), static_cast<std::size_t>(kMicBlockSamples));
+    ASSERT_TRUE(m.tookWhole(m.wholeBlocks(3, 43)));
     auto all = m.joined();
     EXPECT_TRUE(std::equal(all.begin(), all.end(), input.begin()));
 
@@ -61,12 +77,15 @@
     m.rig->ticks(20);
     EXPECT_EQ(m.blocks.size(), before);
 
-    // A new capture takes the file from its start again.
+    // A new capture, 63 ticks into the run, takes the file from its start
+    // again and drops nothing either.
     m.blocks.clear();
     m.listen();
+    m.rig->settle();
     m.rig->ticks(5);
-    ASSERT_FALSE(m.blocks.empty());
-    EXPECT_TRUE(std::equal(m.blocks[0].begin(), m.blocks[0].end(), input.begin()));
+    ASSERT_TRUE(m.tookWhole(m.wholeBlocks(63, 68)));
+    all = m.joined();
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), input.begin()));
 }
 
 struct SettingCase {
@@ -90,9 +109,11 @@
     m.mic().setSilenceLevel(c.silence);
     m.mic().setRate(c.rate);
     m.listen();
+    m.rig->settle();
     m.rig->ticks(30);
+    // Muted and silenced blocks count too: they arrive as zeros.
+    ASSERT_TRUE(m.tookWhole(m.wholeBlocks(0, 30, c.step)));
     auto all = m.joined();
-    ASSERT_GE(all.size(), static_cast<std::size_t>(kMicBlockSamples));
     for (std::size_t i = 0; i < all.size(); ++i) {
         float want = std::clamp(input[i * static_cast<std::size_t>(c.step)] * c.factor, -1.0f, 1.0f);
         ASSERT_FLOAT_EQ(all[i], want) << "sample " << i;
@@ -113,6 +134,7 @@
 TEST(Mic, WithoutThePermissionNoBlockArrives) {
     for (MicPermission p : {MicPermission::Denied, MicPermission::Undetermined}) {
         MicRig m(noise(3 * 44100, 5));
+        m.mic().setRate(44);  // one sample for every frame of the mix
         m.rig->engine->setMicPermission(p);
         m.listen();
         m.rig->settle();
@@ -120,7 +142,10 @@
         EXPECT_TRUE(m.blocks.empty());
         m.rig->engine->setMicPermission(MicPermission::Granted);
         m.rig->ticks(10);
-        EXPECT_FALSE(m.blocks.empty());
+        // The blocks of these ten ticks, and at most the one that was part
+        // full at the grant; none that was held back before it.
+        std::int64_t due = m.wholeBlocks(30, 40);
+        EXPECT_TRUE(m.tookWhole(due, due + 1));
     }
 }
 
